The layer dialogs do not report changes correctly. Renaming a layer in Set Layer while no figure can be moved leaves the document unmarked as modified, so the new name can be lost on close. Conversely, confirming Layer Properties without touching anything marks the document as modified, and Set Layer on figures already on the chosen layer still creates an undo step that does nothing. Layer Properties can also drop the selection although the current layer ends up the same. Confirming either dialog should count as a change only when something differs, and the selection should survive an unchanged current layer.

Both dialogs share one weakness: after OK, the code does not look at whether the answer differs from what the drawing already holds. In one case this loses information, and in the others it reports changes that did not happen. I treat these as one problem, because the cure is the same in each place: compare the answer with the stored state and act on the result.

The harmful case is in `OnSetLayer`. The nine names are copied into the drawing before a target layer is looked for, and the comment there says that no edit record is made for them. Then `MoveSelectionToLayer` runs only if `target >= 0`. If every layer is locked, `target` stays -1, no step is opened, and nothing in this function calls `SetModifiedFlag`. A user who renames "Layer 1" to "Wiring" in that state sees the new name in the layer box, but the document does not know that it differs from its file.

When a move does happen, the edit step probably marks the document through `EndEdit`, which would hide the problem in ordinary use. I do not want the rename to depend on that, least of all now that a move may turn out to be unnecessary. So I note whether any name really differs while storing the names, and I mark the document after the move whenever one did. A rename gets its mark whether or not a figure moves.

I considered giving the renames an edit record of their own, so that Undo would take them back. The kinds in `EditKind` include none for a layer name, and adding one would reach well beyond these commands. The present design keeps layer records outside the undo history on purpose, and I leave it that way.

The second case is `MoveSelectionToLayer`. It opens a step, records every selected figure and calls `SetLayer` on each, even if a figure is already on that layer. Take one plain figure on layer 2 with 2 as the target. The present lines produce a step whose record holds layer 2 and whose effect is layer 2, so the next Undo appears to do nothing. With the new lines no step is opened at all.

Groups need care here. Comparing only `figure->GetLayer()` with the target would be wrong, because setting a group's layer overwrites the layers of its members. A group on layer 2 with one member on layer 5 still changes when it is moved to layer 2. `MakeLayerPayload` already gathers what is needed: the figure's own layer and, for a group, the layers of all its members. A figure is skipped only when its own layer and every member layer equal the target. For that mixed group the member list holds a 5, so the group is recorded and moved as before.

Because whether to open a step depends on all the figures, I collect the ones that need moving first, together with their payloads, and call `BeginEdit` only if that list is not empty. The payloads are then taken before any `SetLayer` call, so they hold the old layers, and each record is still handed over before its figure changes. The list is filled from the last selected figure to the first, so the order of the records stays as it is today.

An alternative was to open the step first and let an empty one close again. That would rely on the undo history discarding empty steps, and on `BeginEdit` having no effect on steps that could be redone. Neither is certain from this code, and not opening a step avoids both questions.

I keep the return value compatible. The function returns FALSE for an empty selection, no document or an invalid layer index, and TRUE otherwise. When the figures are already on the layer the request is fulfilled, so TRUE remains the sensible answer, and the comment above the function now says so. The check for a hidden or locked target after the loop still runs in that case.

The third case is `OnLayerProperties`, which calls `SetModifiedFlag(TRUE)` on every OK. Opening the dialog to look at the colours and leaving through OK therefore probably leads to a needless save question at closing. I compare the name, the three switches and the colour of each layer with the returned property, and set the flag only if one of them differs or the current layer changed. If the flag was already set by earlier work it stays set, since I never clear it.

The switches need a comparison by truth, not by byte. They are stored as `BYTE` values, and the dialog works with on and off. If a record held 2 for visible, a raw comparison with the normalized 1 would report a change that the user did not make. The comparison uses `!= 0` on both sides. The values are still written as 1 or 0 in every case, so what the records hold after OK is the same as today.

The current layer has a related fault. The loop compares each marked layer with the current layer as earlier passes left it. Suppose layer 5 is current and both 3 and 5 come back marked. Pass 3 sees 5, deselects and sets 3; pass 5 sees 3, deselects again and sets 5. The current layer ends where it began, but the selection is gone. I find the last marked layer first and compare it once with the current one: 5 equals 5, so nothing is deselected. If 3 was current with the same two marks, the result is still one deselection and a move to 5. With no layer marked, the current layer stays as it is.

This does not alter the rule that the last marked layer wins. It also leaves the `DeselectInAllViews` call for hidden or locked layers running on each OK, because figures on such a layer should not stay selected whichever dialog put them there. The layer box and the views are likewise refreshed as before, which costs little and does not claim that the document changed.

Tests should pin down both directions. Renaming with all nine layers locked must leave the document modified; pressing OK in Layer Properties on an unmodified document without changes must leave it unmodified, while altering just a colour must mark it. Moving a plain figure to its own layer must add no undo step, and moving a group with one member elsewhere must add one that Undo reverses for that member. Finally, marking layers 3 and 5 with 5 current must keep the selection. I still have to check whether an existing test expects a step or a modified document from an unchanged OK.

@@ -1,6 +1,7 @@
 // The drawing view's layer commands: Set Layer moves the selected figures to a layer in one
 // undo step; Layer Properties edits the nine layer records and the current layer, which are
-// view settings and change without a step.
+// view settings and change without a step. An OK that changes nothing in either dialog makes no
+// step and does not mark the document as modified.
 
 #include "document/drawing.h"
 #include "document/edit_record.h"
@@ -11,13 +12,43 @@
 #include "view/draw_context.h"
 #include "view/schemat_view.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT ID_SET_LAYER = 32905;
 constexpr UINT ID_LAYER_PROPERTIES = 32906;
 constexpr UINT ID_SET_LAYER_PROPERTIES = 32898;
+
+/// Whether the figure the payload was made of is on the layer with all its members, so that
+/// setting the layer would change nothing. A group may be on the layer while a member is not.
+bool IsWhollyOnLayer(const LayerPayload& payload, int layer)
+{
+    return payload.layer == layer &&
+           std::all_of(payload.memberLayers.begin(), payload.memberLayers.end(),
+                       [layer](int memberLayer) { return memberLayer == layer; });
+}
+
+/// Stores what the dialog returned for a layer, except the current mark. Returns whether the
+/// layer differs from before; the switches are compared as on or off, not by their bytes.
+bool StoreLayerProperty(CLayer& layer, const tagLayerProperty& property)
+{
+    const bool same = layer.name == property.name &&
+                      (layer.bVisible != 0) == (property.bVisible != 0) &&
+                      (layer.bLock != 0) == (property.bLocked != 0) &&
+                      (layer.bUseColor != 0) == (property.bUseColor != 0) &&
+                      layer.color == property.color;
+    layer.name = property.name;
+    layer.bVisible = property.bVisible ? 1 : 0;
+    layer.bLock = property.bLocked ? 1 : 0;
+    layer.bUseColor = property.bUseColor ? 1 : 0;
+    layer.color = property.color;
+    return !same;
+}
 
 } // namespace
 
@@ -58,9 +89,17 @@
         return;
 
     // The names are stored before a target is looked for, so renaming takes effect even when no
-    // figure can be moved. No edit record is made for them.
-    for (int i = 0; i < CDrawing::kLayerCount; ++i)
-        drawing.GetLayer(i).name = dialog.m_strLayerNames[static_cast<std::size_t>(i)];
+    // figure can be moved. No edit record is made for them, so it is noted here whether a name
+    // really changed.
+    bool renamed = false;
+    for (int i = 0; i < CDrawing::kLayerCount; ++i) {
+        std::string& name = drawing.GetLayer(i).name;
+        const std::string& entered = dialog.m_strLayerNames[static_cast<std::size_t>(i)];
+        if (name == entered)
+            continue;
+        name = entered;
+        renamed = true;
+    }
     // The chosen position counts the unlocked layers only; none left means no target.
     int target = -1;
     // With layers 0 and 2 locked and position 1 chosen, layer 1 counts as position 0 and layer 3
@@ -74,24 +113,36 @@
     FillLayerCombo();
     if (target >= 0)
         MoveSelectionToLayer(target);
+    // A rename counts as a change of its own, also when no figure was moved.
+    if (renamed)
+        m_pDoc->SetModifiedFlag(TRUE);
     m_pDoc->RefreshAllViews(nullptr, FALSE);
 }
 
-// Moves every selected figure between one BeginEdit and EndEdit pair. Returns FALSE, with nothing
-// changed, for an empty selection, no document or an invalid layer index.
+// Moves the selected figures that are not on the layer yet between one BeginEdit and EndEdit
+// pair; when all of them are there already, no step is made and the answer is still TRUE. Returns
+// FALSE, with nothing changed, for an empty selection, no document or an invalid layer index.
 BOOL CSchematView::MoveSelectionToLayer(int layer)
 {
     if (m_Selection.empty() || !m_pDoc || !CDrawing::IsLayerIndex(layer))
         return FALSE;
-    m_pDoc->BeginEdit();
+    // The payloads must be made before SetLayer, while the figures still hold their old layers.
+    std::vector<std::pair<CFigure*, std::unique_ptr<LayerPayload>>> moves;
     for (std::size_t i = m_Selection.size(); i-- > 0;) {
         CFigure* figure = m_Selection[i]->pFigure;
-        // The record must be made before SetLayer, while the figure still holds its old layer.
-        m_pDoc->RecordEdit(
-            std::make_unique<CEditRecord>(EditKind::SetLayer, figure, MakeLayerPayload(*figure)));
-        figure->SetLayer(layer);
-    }
-    m_pDoc->EndEdit();
+        std::unique_ptr<LayerPayload> before = MakeLayerPayload(*figure);
+        if (!IsWhollyOnLayer(*before, layer))
+            moves.emplace_back(figure, std::move(before));
+    }
+    if (!moves.empty()) {
+        m_pDoc->BeginEdit();
+        for (auto& [figure, before] : moves) {
+            m_pDoc->RecordEdit(
+                std::make_unique<CEditRecord>(EditKind::SetLayer, figure, std::move(before)));
+            figure->SetLayer(layer);
+        }
+        m_pDoc->EndEdit();
+    }
     CDrawing& drawing = m_pDoc->GetDrawing();
     // This waits until the loop is done, because deselecting changes the list the loop walks.
     // OnSetLayer passes unlocked layers only, so from there just a hidden target leads here.
@@ -128,30 +179,32 @@
     if (dialog.DoModal() != IDOK)
         return;
 
+    // Of several layers marked current, the last one wins. It is found before the comparison, so
+    // with 5 current and both 3 and 5 marked, the selection stays.
+    int newCurrent = drawing.GetCurrentLayer();
+    for (int i = 0; i < CDrawing::kLayerCount; ++i) {
+        if (dialog.GetLayer(i).bCurrent)
+            newCurrent = i;
+    }
+    bool changed = false;
+    if (newCurrent != drawing.GetCurrentLayer()) {
+        DeselectByLayer(-1);
+        drawing.SetCurrentLayer(newCurrent);
+        changed = true;
+    }
     for (int i = 0; i < CDrawing::kLayerCount; ++i) {
         const tagLayerProperty property = dialog.GetLayer(i);
-        CLayer& layer = drawing.GetLayer(i);
-        layer.name = property.name;
-        // Of several layers marked current, the last one wins.
-        if (property.bCurrent) {
-            // The comparison is with the current layer as earlier passes left it. If 3 was current
-            // and both 3 and 5 are marked, pass 3 changes nothing and pass 5 deselects and moves
-            // on to 5.
-            if (drawing.GetCurrentLayer() != i)
-                DeselectByLayer(-1);
-            drawing.SetCurrentLayer(i);
-        }
-        layer.bVisible = property.bVisible ? 1 : 0;
-        layer.bLock = property.bLocked ? 1 : 0;
-        layer.bUseColor = property.bUseColor ? 1 : 0;
-        layer.color = property.color;
+        if (StoreLayerProperty(drawing.GetLayer(i), property))
+            changed = true;
         // This runs for each hidden or locked layer on every OK, whether or not its state has just
         // changed.
         if (!property.bVisible || property.bLocked)
             m_pDoc->DeselectInAllViews(i);
     }
     FillLayerCombo();
-    // No edit record is made here, so the document is marked as modified directly.
-    m_pDoc->SetModifiedFlag(TRUE);
+    // No edit record is made here, so a change marks the document as modified directly. An OK
+    // that changed nothing leaves the flag as it was.
+    if (changed)
+        m_pDoc->SetModifiedFlag(TRUE);
     m_pDoc->RefreshAllViews(nullptr, FALSE);
 }
